The campaign tests rest on premises they do not check. The surrender, empire 5 and chapter 858 tests build a position by hand, then judge mostly the end of a long run. If the set-up goes wrong, the failure shows up as a missing win or under a misleading message. The claim that a scripted player's campaign repeats exactly is also untested for the explorer and the conqueror. Failures should name the broken premise: the position, the armada's designs, the chapter's empire and planet. The explorer's and the conqueror's games should be shown to repeat. Every existing check stays.

The set-up tests share one shape. A script changes the world on an early day, the conqueror plays for weeks or months, and the assertions look at the outcome. In the surrender test, the only statement about the position itself is `ASSERT_NE(last, 0)`, which says that a rival was chosen. It does not say that the rival is down to one planet, that its fleets are gone, or that the other rivals lost theirs.

That matters because the outcome is far from its cause. If `BolygoElfoglal` or `FlottaDelete` changed its behaviour, the surrender test would fail at `ASSERT_EQ(r.outcome, ...)` with a table of months. The reader would first suspect the conqueror or the victory check. The test should say directly that the position it describes was never reached.

The chapter 858 test has a sharper version of the same fault. Its script looks for the planet with mark -8580 and returns early while there is none, so `base` stays 0. It then fails at `ASSERT_NE(base, 0)` with the text "the ally holds a planet". That text is wrong in this case, since the ally may hold several planets and the missing thing is the chapter's mark. `target` is local to the script, so the assertions cannot tell the two cases apart.

I choose to read the position inside the script and judge it after the run. The tables belong to a running game, and by the time `play_headless` returns they may describe a later world or none at all. A small record, `last_stand_t`, carries the empire, the planet it keeps, its counts of planets and fleets, and the rivals that fell. `read_last_stand` fills in the counts at the end of the set-up, before any more time passes.

The surrender and empire 5 scripts both reduce an empire to one planet, remove its fleets and place an armada. I move each set-up into a named function, so that the script reads as one step and the counting cannot be forgotten. The two stay separate functions because they differ in substance. One fells the other rivals and hands the surplus planets to the player, while the other frees the surplus planets and keeps the one nearest the home.

For a concrete surrender case, suppose the chosen rival holds planets 12, 40 and 77. The present loop keeps 12 and gives 40 and 77 to `EN`, and nothing records the result. The new function does the same through `planets_of`, and the record then reads planet 12, one planet and no fleet. If planet 40 stayed with the rival, the count would be 2 and the failure would name the empire and the premise.

The order of operations needs care in that function. The player's first planet is looked up after the rival's surplus has been handed over, so it may be one of the planets just gained. I keep that order, because looking it up earlier could place the armada elsewhere and play a different game. `planets_of` also collects the planets before any of them changes owner, so the loop does not walk a table while rewriting it.

The fallen rivals get a narrower check. I record only those that were alive and were passed to `empire_falls`, and I expect each to hold no planet. I do not assert anything about their fleets or their alive flag, since that depends on what `BirodalomMeghal` does in detail, which still has to be checked. The surrender test also expects at least one fallen rival, because otherwise it would not describe the situation in its comment.

When a set-up finds nothing to work on, the present code carries on regardless. In the empire 5 script, a `last` of 0 would put the armada beside `Bolygok[0]`, which is the template record and not a planet. The new functions return early with a planet of 0, and the script skips the chapter's start. The existing non-zero assertion, now on `stand.planet`, then fails first.

`armada` has silent failures of its own. `playtest_strongest_design` answers 0 when there is no design, `FlottaNew` answers 0 when its table cannot grow, and `TankNew` answers false when it places nothing. All of these results are ignored today. Checking them inside `armada` covers all three tests that use it, and the function's comment already promises warships with tanks aboard.

For chapter 858 I lift `target` out of the script and note who owned the planet when its mark was found. With no mark -8580 on any planet, the present test blames the ally, while the new one stops at `ASSERT_NE(target, 0)` and names the chapter. With the mark present, `target_owner` must be 5, which is what the surrounding comment says about that planet. The courted empire's range is asserted before chapter 858's start, since an invalid value is what keeps the script from starting it.

The chapter 857 test accepts any empire from 1 to 8 as the one courted. That range includes the player and empire 5, although the chapter is said to court a rival other than empire 5. Two more expectations after the range check close this. I leave out which rival is the strongest, because recomputing that in the test would only duplicate the rule.

Repeatability is the other premise. The existing seed test compares planets and fleets in a month of a campaign that no one plays, so it says nothing about games in which a scripted player gives orders. I play the explorer and the conqueror twice each for 90 days, which is 30 days beyond the checkpoint on day 60. The runs must agree on the checkpoint hash, on dated messages and stories, on answers and on each month's planets, money and computer fleets. The hash compares the world as it stands on day 60, and the lists help to show where a difference first appears.

I considered control runs in which an idle player faces the same positions and must not win. They are tempting, but whether an unanswered offer lapses, or another empire takes the last planet, depends on rules I would have to verify first. The premises above follow from the set-up itself, so they are safe to pin down. The cost is four more runs of 90 days, which is modest beside the existing chapter 857 run of 560 days.

@@ -20,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -103,6 +106,72 @@
     EXPECT_NE(world_after_a_month(0), two) << "the game's own streams, another campaign";
 }
 
+// --- One game played twice by a scripted player --------------------------------------------------------------------
+
+std::vector<std::pair<int, int>> dated_messages(const testsupport::playtest_result_t& r) {
+    std::vector<std::pair<int, int>> dated;
+    for (const testsupport::playtest_message_t& m : r.messages) dated.emplace_back(m.day, m.kind);
+    return dated;
+}
+
+std::vector<std::pair<int, int>> dated_stories(const testsupport::playtest_result_t& r) {
+    std::vector<std::pair<int, int>> dated;
+    for (const testsupport::playtest_story_t& s : r.stories) dated.emplace_back(s.day, s.id);
+    return dated;
+}
+
+// A Normal campaign of the game's own streams, a month past the world's checkpoint.
+testsupport::playtest_result_t first_months_of(testsupport::playtest_player_t player) {
+    testsupport::playtest_options_t o;
+    o.campaign = 1;
+    o.difficulty = 2;
+    o.player = player;
+    o.days = testsupport::playtest_checkpoint_day + 30;
+    o.set = QTV_GENERATED_SET;
+    return testsupport::play_headless(o);
+}
+
+// The two runs are one game: the same world on the checkpoint day, the same events on the same days, the same
+// months.
+void expect_the_same_game(const testsupport::playtest_result_t& first, const testsupport::playtest_result_t& second) {
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    ASSERT_NE(first.checkpoint, 0u) << "the checkpoint was taken";
+    EXPECT_EQ(first.checkpoint, second.checkpoint) << "the world on the checkpoint day";
+    EXPECT_EQ(first.map, second.map);
+    EXPECT_EQ(first.home, second.home);
+    EXPECT_EQ(first.days, second.days);
+    EXPECT_EQ(first.outcome, second.outcome);
+    EXPECT_EQ(dated_messages(first), dated_messages(second)) << "the messages and their days";
+    EXPECT_EQ(dated_stories(first), dated_stories(second)) << "the story starts and their days";
+    EXPECT_EQ(first.answers, second.answers) << "the answers given";
+    ASSERT_EQ(first.months.size(), second.months.size());
+    for (size_t m = 0; m < first.months.size(); ++m) {
+        EXPECT_EQ(first.months[m].planets, second.months[m].planets) << "month " << m + 1;
+        EXPECT_EQ(first.months[m].money, second.months[m].money) << "month " << m + 1;
+        EXPECT_EQ(first.months[m].computer_ships, second.months[m].computer_ships) << "month " << m + 1;
+        EXPECT_EQ(first.months[m].computer_strength, second.months[m].computer_strength) << "month " << m + 1;
+    }
+}
+
+// The tests of this file judge one run each: that run stands for every other only while a player's orders, and what
+// the game makes of them, repeat as well as a campaign no one plays.
+TEST(CampaignPlay, TheExplorersCampaignIsTheSameGameWhenPlayedAgain) {
+    if (!have_generated_set())
+        GTEST_SKIP() << "no generated set at " << QTV_GENERATED_SET << ": CTest's fixture generated_set writes it";
+    const testsupport::playtest_result_t first = first_months_of(testsupport::playtest_player_t::explorer);
+    const testsupport::playtest_result_t second = first_months_of(testsupport::playtest_player_t::explorer);
+    expect_the_same_game(first, second);
+}
+
+TEST(CampaignPlay, TheConquerorsCampaignIsTheSameGameWhenPlayedAgain) {
+    if (!have_generated_set())
+        GTEST_SKIP() << "no generated set at " << QTV_GENERATED_SET << ": CTest's fixture generated_set writes it";
+    const testsupport::playtest_result_t first = first_months_of(testsupport::playtest_player_t::conqueror);
+    const testsupport::playtest_result_t second = first_months_of(testsupport::playtest_player_t::conqueror);
+    expect_the_same_game(first, second);
+}
+
 // --- The conqueror: its settling, and its wins from a set-up state -------------------------------------------------
 
 int planets_held(int empire) {
@@ -125,9 +194,13 @@
 
 // A fleet of the player's strongest warships, each with a tank of its strongest tank design aboard, at the point.
 int armada(float x, float y, int ships) {
+    const int warship = testsupport::playtest_strongest_design(1), tank = testsupport::playtest_strongest_design(2);
+    EXPECT_NE(warship, 0) << "the player has a warship design for the armada";
+    EXPECT_NE(tank, 0) << "the player has a tank design for the armada";
     const int f = FlottaNew("Armada", EN, 0, x, y, 0.0f);
-    AddShips(f, testsupport::playtest_strongest_design(1), ships);
-    TankNew(f, testsupport::playtest_strongest_design(2), ships);
+    EXPECT_NE(f, 0) << "the armada's fleet is created";
+    AddShips(f, warship, ships);
+    EXPECT_TRUE(TankNew(f, tank, ships)) << "the armada's tanks are aboard";
     return f;
 }
 
@@ -154,6 +227,86 @@
     return nearest;
 }
 
+// The empire's planets, in the galaxy's order.
+std::vector<int> planets_of(int empire) {
+    std::vector<int> held;
+    for (int p = 1; p <= std::min(HanyBolygo, 200); ++p)
+        if (Bolygok[p].pTulaj == empire) held.push_back(p);
+    return held;
+}
+
+int fleets_held(int empire) {
+    int n = 0;
+    for (int f = 1; f <= OsszHanyFlotta; ++f) n += FlottaHasznalt(f) && Flottak[f].fTulaj == empire;
+    return n;
+}
+
+// An empire set up on its last planet, and what the set-up left it: read from the world's tables as soon as the
+// set-up is done, for the test to check when the run is over.
+struct last_stand_t {
+    int empire = 0;  // 0 none
+    int planet = 0;  // the planet it keeps, 0 none
+    int planets = 0; // the planets it holds
+    int fleets = 0;  // the fleets it has
+    std::vector<std::pair<int, int>> fallen; // the rivals that fell: empire, planets it still holds
+};
+
+void read_last_stand(last_stand_t& s) {
+    s.planets = planets_held(s.empire);
+    s.fleets = fleets_held(s.empire);
+    for (auto& [empire, planets] : s.fallen) planets = planets_held(empire);
+}
+
+void expect_last_stand(const last_stand_t& s) {
+    EXPECT_EQ(s.planets, 1) << "the set-up leaves empire " << s.empire << " one planet";
+    EXPECT_EQ(s.fleets, 0) << "the set-up leaves empire " << s.empire << " no fleet";
+    for (const auto& [empire, planets] : s.fallen)
+        EXPECT_EQ(planets, 0) << "the set-up leaves the fallen empire " << empire << " no planet";
+}
+
+// Every living rival falls but the one of the fewest planets, which keeps its first planet and no fleet; the player
+// gets its other planets and an armada at home. All eight empires know the player.
+last_stand_t leave_one_rival_one_planet() {
+    last_stand_t s;
+    for (int e = 1; e <= 8; ++e)
+        if (e != EN && BirodalomEl[e] && (s.empire == 0 || planets_held(e) < planets_held(s.empire))) s.empire = e;
+    if (s.empire == 0) return s;
+    for (int e = 1; e <= 8; ++e) {
+        BirodalomIsmeri[EN][e] = BirodalomIsmeri[e][EN] = 1;
+        if (e == EN || e == s.empire || !BirodalomEl[e]) continue;
+        empire_falls(e);
+        s.fallen.emplace_back(e, 0);
+    }
+    for (const int p : planets_of(s.empire)) {
+        if (s.planet != 0)
+            BolygoElfoglal(p, EN);
+        else
+            s.planet = p;
+    }
+    fleets_of_gone(s.empire);
+    const std::vector<int> own = planets_of(EN);
+    if (!own.empty()) armada(Bolygok[own.front()].px, Bolygok[own.front()].py, 20);
+    read_last_stand(s);
+    return s;
+}
+
+// The empire keeps its planet nearest the player's home and no fleet, its other planets are free, and the player's
+// armada waits near the planet.
+last_stand_t leave_one_planet_near_home(int empire) {
+    last_stand_t s;
+    const std::vector<int> own = planets_of(EN);
+    if (own.empty()) return s;
+    s.empire = empire;
+    s.planet = nearest_planet_of(empire, own.front());
+    if (s.planet == 0) return s;
+    for (const int p : planets_of(empire))
+        if (p != s.planet) BolygoElfoglal(p, 0);
+    fleets_of_gone(empire);
+    armada(Bolygok[s.planet].px + 15.0f, Bolygok[s.planet].py, 30);
+    read_last_stand(s);
+    return s;
+}
+
 // Every empire of the player's eight knows the player and is known to it, as after a contact.
 void meet_every_empire() {
     for (int e = 1; e <= 8; ++e) {
@@ -197,31 +350,17 @@
     if (!have_generated_set())
         GTEST_SKIP() << "no generated set at " << QTV_GENERATED_SET << ": CTest's fixture generated_set writes it";
     testsupport::playtest_options_t o = conqueror(1, 1, 1, 90);
-    int last = 0;
+    last_stand_t stand;
     o.script = [&](int day) {
-        if (day != 1) return;
-        for (int e = 1; e <= 8; ++e)
-            if (e != EN && BirodalomEl[e] && (last == 0 || planets_held(e) < planets_held(last))) last = e;
-        for (int e = 1; e <= 8; ++e) {
-            BirodalomIsmeri[EN][e] = BirodalomIsmeri[e][EN] = 1;
-            if (e != EN && e != last && BirodalomEl[e]) empire_falls(e);
-        }
-        bool kept = false;
-        for (int p = 1; p <= std::min(HanyBolygo, 200); ++p)
-            if (Bolygok[p].pTulaj == last) {
-                if (kept) BolygoElfoglal(p, EN);
-                kept = true;
-            }
-        fleets_of_gone(last);
-        int home = 0;
-        for (int p = 1; p <= std::min(HanyBolygo, 200) && home == 0; ++p)
-            if (Bolygok[p].pTulaj == EN) home = p;
-        armada(Bolygok[home].px, Bolygok[home].py, 20);
+        if (day == 1) stand = leave_one_rival_one_planet();
     };
     const testsupport::playtest_result_t r = testsupport::play_headless(o);
     ASSERT_TRUE(r.started);
     const std::string table = testsupport::playtest_table(r);
-    ASSERT_NE(last, 0);
+    ASSERT_NE(stand.empire, 0) << "a rival lives on the first day";
+    ASSERT_NE(stand.planet, 0) << "the last rival holds a planet";
+    EXPECT_FALSE(stand.fallen.empty()) << "the other rivals fall";
+    expect_last_stand(stand);
     ASSERT_EQ(r.outcome, testsupport::playtest_outcome_t::won) << table;
     EXPECT_EQ(r.how, "surrender");
     EXPECT_TRUE(answered(r, 9200, 2)) << "the offer taken on the messages screen";
@@ -235,27 +374,23 @@
     if (!have_generated_set())
         GTEST_SKIP() << "no generated set at " << QTV_GENERATED_SET << ": CTest's fixture generated_set writes it";
     testsupport::playtest_options_t o = conqueror(2, 2, 1, 120);
-    int last = 0, started = -1;
+    last_stand_t stand;
+    int started = -1;
     o.script = [&](int day) {
         if (day != 1) return;
         for (int e = 1; e <= 8; ++e) BirodalomIsmeri[EN][e] = BirodalomIsmeri[e][EN] = 1;
-        int home = 0;
-        for (int p = 1; p <= std::min(HanyBolygo, 200) && home == 0; ++p)
-            if (Bolygok[p].pTulaj == EN) home = p;
-        // Empire 5 keeps its planet nearest the player's home; the player knows it and empire 1's planets.
-        last = nearest_planet_of(5, home);
-        for (int p = 1; p <= std::min(HanyBolygo, 200); ++p) {
-            if (Bolygok[p].pTulaj == 5 && p != last) BolygoElfoglal(p, 0);
-            if (Bolygok[p].pTulaj == 1 || p == last) Bolygok[p].pFelderites[EN] = 1;
-        }
-        fleets_of_gone(5);
-        armada(Bolygok[last].px + 15.0f, Bolygok[last].py, 30);
+        stand = leave_one_planet_near_home(5);
+        if (stand.planet == 0) return;
+        // The player knows empire 5's last planet and empire 1's planets.
+        Bolygok[stand.planet].pFelderites[EN] = 1;
+        for (const int p : planets_of(1)) Bolygok[p].pFelderites[EN] = 1;
         if (StartStory(863, true)) started = day;
     };
     const testsupport::playtest_result_t r = testsupport::play_headless(o);
     ASSERT_TRUE(r.started);
     const std::string table = testsupport::playtest_table(r);
-    ASSERT_NE(last, 0);
+    ASSERT_NE(stand.planet, 0) << "empire 5 holds a planet on the first day";
+    expect_last_stand(stand);
     ASSERT_EQ(started, 1) << "chapter 863 starts";
     ASSERT_EQ(r.outcome, testsupport::playtest_outcome_t::won) << table;
     EXPECT_EQ(r.how, "storyline");
@@ -293,6 +428,8 @@
     ASSERT_EQ(started, 1) << "chapter 857 starts";
     ASSERT_GE(courted, 1) << "the chapter names an empire";
     ASSERT_LE(courted, 8);
+    EXPECT_NE(courted, r.player) << "the chapter courts a rival, not the player";
+    EXPECT_NE(courted, 5) << "the chapter courts a rival other than empire 5";
     EXPECT_EQ(war, -1) << "no war with the courted empire, from day " << war << "\n" << table;
     ASSERT_GE(pact, 0) << "the pact taken\n" << table;
     ASSERT_GE(alliance, 0) << "the alliance taken; the pact from day " << pact << ", the courted empire's regard "
@@ -313,6 +450,7 @@
         GTEST_SKIP() << "no generated set at " << QTV_GENERATED_SET << ": CTest's fixture generated_set writes it";
     testsupport::playtest_options_t o = conqueror(1, 1, 1, 240);
     int courted = 0, started857 = -1, started858 = -1, ally_lost = -1, alliance_broken = -1, base = 0;
+    int target = 0, target_owner = -1; // the planet chapter 858 marks, and its owner when the mark was found
     o.script = [&](int day) {
         if (day == 1) {
             meet_every_empire();
@@ -330,9 +468,11 @@
         }
         // The chapter marks its planet of empire 5 at its first run; the armada comes then.
         if (started858 >= 0 && base == 0) {
-            int target = 0;
             for (int p = 1; p <= std::min(HanyBolygo, 200) && target == 0; ++p)
-                if (BolygoInfoIs(p, -8580)) target = p;
+                if (BolygoInfoIs(p, -8580)) {
+                    target = p;
+                    target_owner = Bolygok[p].pTulaj;
+                }
             if (target == 0) return;
             base = nearest_planet_of(courted, target);
             if (base) armada(Bolygok[base].px + 3.0f, Bolygok[base].py, 60);
@@ -346,7 +486,12 @@
     ASSERT_TRUE(r.started);
     const std::string table = testsupport::playtest_table(r);
     ASSERT_EQ(started857, 1) << "chapter 857 starts";
+    ASSERT_GE(courted, 1) << "chapter 857 names an empire";
+    ASSERT_LE(courted, 8);
+    EXPECT_NE(courted, 5) << "the ally is not the enemy of the last campaign";
     ASSERT_EQ(started858, 3) << "chapter 858 starts";
+    ASSERT_NE(target, 0) << "chapter 858 marks its planet";
+    EXPECT_EQ(target_owner, 5) << "the marked planet " << target << " is empire 5's";
     ASSERT_NE(base, 0) << "the ally holds a planet";
     EXPECT_EQ(alliance_broken, -1) << "the alliance broken on day " << alliance_broken << "\n" << table;
     EXPECT_EQ(ally_lost, -1) << "the ally's planet taken on day " << ally_lost << "\n" << table;
